The image header and decode tests leave part of the promised behaviour unchecked. Headers are read only from the beginning of a stream, although an image may start further on. The decoder promises to close its stream in every case, but no test checks this. Refusal of an oversized image is exercised only for PNG and BMP, and refusal of an unknown format not at all.

Please cover these: headers that start partway into a stream, closing after success, refusal and decoder failure, oversized images in each supported format, and an unknown format. The program itself should not change.

The declared contract in image_bounds.h is wider than what the tests pin down. readImageHeader reads the image that starts at the stream's position and puts that position back. decodeBoundedImage closes its stream in every case, and it refuses an image that is too large, or of an unknown format, with one line on stderr that names the image. I want each of those promises to have a check that fails when the promise is broken.

The position is the first weak point. The present comment above GiveTheSizeBeforeAnyDecoding says the stream must be back at offset 0 so that the decoder sees the whole file. At offset 0, two different behaviours look the same: returning to where the stream stood, and rewinding to the beginning. A reader that always rewinds would satisfy that requirement and still be wrong for an image embedded further on.

The new case test therefore puts twelve bytes in front of every header in the existing table and seeks past them before it calls readImageHeader. Take the PNG case of 40000 by 30000. With the stream at 0, the position expected afterwards is 0. With the prefix, the size must still be 40000 by 30000, but the position must be 12. A reader that rewinds to 0 fails there, and so does one that looks for the signature at the beginning of the stream.

TIFF is where this matters most, because its header stores the offset of its directory. tiffLittle puts the directory at offset 8 of the image, which is offset 20 of the prefixed stream. The contract speaks of an image that starts at the stream's position, so the stored offset has to count from there. The unreadable cases run through the same test as well, since the position must also be put back after a failed read.

I keep the test at offset 0 beside the new one instead of replacing it. A file opened for loading starts at 0, so that remains the ordinary situation. A loop over both starting points inside one test would also work, but a failure would then need extra trace text to tell which start was used. Two test names make that plain, and both use the same parameter table.

Closing is the second weak point. Both tests that decode successfully carry the comment "closes rw" next to the call, but nothing verifies it. A leaked stream would go unnoticed unless the tests run under a leak checker. SDL_RWops exposes its close function as a member, so a test can replace that member, count the calls and pass each call on to the function that SDL installed.

That is what counted does. It resets closeCount, remembers the stream's own close function and installs a small function that increments the count before it forwards the call. The remembered function lives in one variable, so only one counted stream may be open at a time, and the comment says so. Each test here opens its next stream after the previous one is closed, so this is enough. Writing a whole custom SDL_RWops with its own read and seek would be more code and would prove nothing more.

In the test of files that SDL writes, the same stream is written, rewound, read for its header and then decoded. Wrapping it at creation leaves those steps alone, because only close is replaced. The count must be 1 directly after decodeBoundedImage returns. The check comes before the ASSERT_NE on the surface, so a decode that fails still reports whether the stream was closed. The TGA colour test gets the same check.

The third weak point is refusal by format. The existing test of a huge image works with a PNG and a BMP through the kit, and I make its comment say so. The other formats store their sizes quite differently, and a mistake between reading the size and applying the bound would show only there. HugeImages calls decodeBoundedImage directly with one oversized header per format, plus a second one for BigTIFF. It expects null, one close and one line with the size.

The sides in these cases differ from each other, so a message that swaps width and height fails. For the TGA case the expected text is "Tga is 65535 x 40000 pixels". The WebP case stores its canvas sides minus one, so 39999 and 59999 must be reported as 40000 x 60000. The BMP height is stored as -50000 and must be reported as 50000, because the sign only tells the row order.

Every case has a side above the 16384 that is assumed while no GL context is current. Each also holds far more than the 256 Mi pixels that are allowed whatever the texture size. The result therefore does not depend on the machine's GL limit. WebP is represented by its extended form because the lossy and lossless forms store sides in 14 bits. Those forms reach at most 16383 and 16384, which the default side limit and the pixel limit both allow.

Being null is not enough evidence of the bound, because these byte strings are only headers and a decoder would fail on them anyway. The message is what separates a refusal from a failed decode, so the test looks for the name and the size. It also requires the first newline to be the last character of the output, which means exactly one line.

Two further inputs complete the picture. A whole 4 x 4 picture in the P6 format is not one of the supported formats, so it must be refused with one line naming four.ppm. I check only the name and the single line, because the contract does not fix the rest of the wording. The other input is a PNG header of 10 by 10 with nothing behind it. Its size is allowed, so the decoder gets it and fails; the result must be null and the stream closed. I make no claim about stderr there, since an image library may write something of its own.

The TGA header bytes are now needed in three places, so they move into tgaHeader, which takes the type, width and height. The two table cases keep exactly the bytes they have now: two zeros, the type, nine zeros, the two sides and the bytes 0x20 and 0x08. The colour test keeps its own header because it uses 24 bits per pixel. All of these expectations rest on the declared contract and on values the tests already use, so no program code has to change.

@@ -88,6 +88,29 @@
   return "RIFF" + le(4 + 8 + data.size(), 4) + "WEBP" + chunk + le(data.size(), 4) + data;
 }
 
+// An 18-byte header of 32 bits per pixel: the image type (2 is true colour, 7 is undefined) is the
+// third byte, and nine zero bytes lie between it and the size.
+std::string tgaHeader(int type, int width, int height) {
+  return std::string(2, '\0') + static_cast<char>(type) + std::string(9, '\0') + le(width, 2) + le(height, 2) +
+         "\x20\x08";
+}
+
+// How often the stream last given to counted() was closed, and the close function it came with.
+int closeCount = 0;
+int (SDLCALL* closeMemory)(SDL_RWops*) = nullptr;
+
+// Makes a stream count its closing in closeCount. Only one such stream may be open at a time.
+SDL_RWops* counted(SDL_RWops* rw) {
+  if (rw == nullptr) return nullptr;
+  closeCount = 0;
+  closeMemory = rw->close;
+  rw->close = [](SDL_RWops* closing) {
+    ++closeCount;
+    return closeMemory(closing);
+  };
+  return rw;
+}
+
 // format, width and height are checked only where readable is true.
 struct HeaderCase {
   const char* name;
@@ -102,6 +125,27 @@
 }
 
 class ImageHeaders : public testing::TestWithParam<HeaderCase> {};
+
+// An image may start further on in its stream: its header is read from where the stream stands, and
+// the stream is put back there, not at its beginning.
+TEST_P(ImageHeaders, AreReadFromWhereTheStreamStands) {
+  const HeaderCase& c = GetParam();
+  const std::string before = "twelve bytes";
+  const std::string bytes = before + c.bytes;
+  const auto start = static_cast<Sint64>(before.size());
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_NE(rw, nullptr);
+  ASSERT_EQ(SDL_RWseek(rw, start, RW_SEEK_SET), start);
+  ImageHeader header;
+  ASSERT_EQ(readImageHeader(rw, header), c.readable);
+  EXPECT_EQ(SDL_RWtell(rw), start);
+  if (c.readable) {
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+  }
+  SDL_RWclose(rw);
+}
 
 // Whether or not a header is read, the stream must be back at offset 0 so the decoder sees the
 // whole file.
@@ -143,10 +187,8 @@
                    100, 16384},
         HeaderCase{"WebpExtendedCanvas", webp("VP8X", le(0, 4) + le(0xFFFFFF, 3) + le(1, 3)), true,
                    ImageFormat::Webp, 0x1000000, 2},
-        HeaderCase{"TgaTrueColour", std::string("\0\0\x02", 3) + std::string(9, '\0') + le(800, 2) + le(600, 2) + "\x20\x08",
-                   true, ImageFormat::Tga, 800, 600},
-        HeaderCase{"TgaWithAnUndefinedType", std::string("\0\0\x07", 3) + std::string(9, '\0') + le(8, 2) + le(8, 2) +
-                   "\x20\x08", false, ImageFormat::Png, 0, 0},
+        HeaderCase{"TgaTrueColour", tgaHeader(2, 800, 600), true, ImageFormat::Tga, 800, 600},
+        HeaderCase{"TgaWithAnUndefinedType", tgaHeader(7, 8, 8), false, ImageFormat::Png, 0, 0},
         HeaderCase{"OneByte", "\x89", false, ImageFormat::Png, 0, 0},
         HeaderCase{"PngCutInItsHeader", pngHeader(10, 10).substr(0, 20), false, ImageFormat::Png, 0, 0},
         HeaderCase{"JpegWithoutAFrame", std::string("\xff\xd8\xff\xda\0\x02", 6), false, ImageFormat::Png, 0, 0},
@@ -176,7 +218,7 @@
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    SDL_RWops* rw = counted(SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size())));
     ASSERT_EQ(w.save(s, rw), 0) << SDL_GetError();
     // Saving leaves the stream at the end of what was written, so it is rewound before the header
     // is read.
@@ -187,6 +229,7 @@
     EXPECT_EQ(header.width, 37u);
     EXPECT_EQ(header.height, 21u);
     SDL_Surface* decoded = decodeBoundedImage(rw, w.name);  // closes rw
+    EXPECT_EQ(closeCount, 1);
     ASSERT_NE(decoded, nullptr) << SDL_GetError();
     EXPECT_EQ(decoded->w, 37);
     EXPECT_EQ(decoded->h, 21);
@@ -203,8 +246,9 @@
   // change where the pixels land.
   const std::string tga = std::string("\0\0\x02", 3) + std::string(9, '\0') + le(2, 2) + le(1, 2) + std::string("\x18\x00", 2) +
                           std::string("\x00\x00\xff\xff\x00\x00", 6);  // BGR: red, then blue
-  SDL_RWops* rw = SDL_RWFromConstMem(tga.data(), static_cast<int>(tga.size()));
+  SDL_RWops* rw = counted(SDL_RWFromConstMem(tga.data(), static_cast<int>(tga.size())));
   SDL_Surface* decoded = decodeBoundedImage(rw, "two.tga");  // closes rw
+  EXPECT_EQ(closeCount, 1);
   ASSERT_NE(decoded, nullptr) << SDL_GetError();
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   ASSERT_NE(rgba, nullptr);
@@ -239,7 +283,63 @@
   }
 }
 
-// A few bytes that claim 40,000 x 40,000 pixels: refused with one line,
+// Decodes `bytes` under `name`, which must give no image and close the stream once. Returns what
+// was written to stderr meanwhile.
+std::string messageWithoutImage(const std::string& bytes, const char* name) {
+  SDL_RWops* rw = counted(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+  if (rw == nullptr) {
+    ADD_FAILURE() << SDL_GetError();
+    return "";
+  }
+  testing::internal::CaptureStderr();
+  SDL_Surface* decoded = decodeBoundedImage(rw, name);  // closes rw
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(decoded, nullptr);
+  EXPECT_EQ(closeCount, 1);
+  SDL_FreeSurface(decoded);
+  return err;
+}
+
+class HugeImages : public testing::TestWithParam<HeaderCase> {};
+
+// A bare header would not decode in any case, so the size in the message is what shows the bound
+// at work.
+TEST_P(HugeImages, AreRefusedWithOneLineInEveryFormat) {
+  const HeaderCase& c = GetParam();
+  const std::string err = messageWithoutImage(c.bytes, c.name);
+  const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+  EXPECT_NE(err.find(std::string(c.name) + " is " + size + " pixels"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// WebP appears in its extended form only: the 14-bit sides of the other two stay within the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HugeImages,
+    testing::Values(
+        HeaderCase{"Png", pngHeader(40000, 30000), true, ImageFormat::Png, 40000, 30000},
+        HeaderCase{"Bmp", bmpHeader(40000, -50000), true, ImageFormat::Bmp, 40000, 50000},
+        HeaderCase{"Jpeg", jpegHeader(0xC0, 65535, 50000), true, ImageFormat::Jpeg, 65535, 50000},
+        HeaderCase{"Gif", gifHeader(60000, 40000), true, ImageFormat::Gif, 60000, 40000},
+        HeaderCase{"Tiff", tiffLittle(40000, 70000), true, ImageFormat::Tiff, 40000, 70000},
+        HeaderCase{"BigTiff", tiffBig(70000, 80000), true, ImageFormat::Tiff, 70000, 80000},
+        HeaderCase{"Webp", webp("VP8X", le(0, 4) + le(39999, 3) + le(59999, 3)), true, ImageFormat::Webp,
+                   40000, 60000},
+        HeaderCase{"Tga", tgaHeader(2, 65535, 40000), true, ImageFormat::Tga, 65535, 40000}),
+    test::ByNameField());
+
+// A whole picture of 4 x 4 pixels, but in none of the formats that the header reader knows.
+TEST(ImageBounds, AnUnknownFormatIsRefusedWithOneLine) {
+  const std::string err = messageWithoutImage("P6\n4 4\n255\n" + std::string(48, '\x7f'), "four.ppm");
+  EXPECT_NE(err.find("four.ppm"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+// The size is allowed, so the decoder itself fails on the missing picture.
+TEST(ImageBounds, AnAllowedHeaderWithoutItsPictureGivesNoImage) {
+  messageWithoutImage(pngHeader(10, 10), "cut.png");
+}
+
+// A PNG and a BMP of a few bytes that claim 40,000 x 40,000 pixels: refused with one line,
 // before the kit starts and while it runs (with the context's own limit).
 TEST(ImageBounds, AHugeImageIsRefusedWithOneLine) {
   // Each file is little more than a header claiming 40000 x 40000, so any attempt to decode it
